The logger benchmarks measure ELOG from a single thread only. The program's threads share one log, so we can't see what a message costs when several threads log at once, or whether a message the log does not admit is held up while another thread is writing.

Please measure the existing cases with 2, 4 and 8 threads too, with the logging cases sharing one log per run. Also measure a message that is not admitted while another thread keeps writing. The written-line results should show the log's size as well. Existing single-thread results must keep their names.

The benchmarks compare three costs: an empty call, a message whose level the program log does not admit, and a message that is written to a flushed file. The comment at the top of the file says the second case involves no formatting and no lock. Each registration here runs its function in one thread, though, and an uncontended lock is cheap, so the present results can neither support nor contradict the "no lock" part of that comment.

That matters because the program's log state is process-wide. ELOG calls from all threads are serialised by g_LogMutex, and Logger::Core takes its own lock in every public operation, whereas its accepts() test is documented as lock-free. The interesting difference between BM_ElogNotAdmitted and BM_CoreLogNotAdmitted should therefore appear under contention, and that is the situation I want to measure.

Simply adding thread counts to the registrations would not work. BM_ElogNotAdmitted, BM_CoreLogNotAdmitted and BM_ElogWrittenLine each declare a local BenchLog, and the benchmark library calls the function once in every participating thread. With 4 threads that would construct 4 program logs over one process-wide core and one global log file name. They would probably reconfigure the core under each other, and the first one destroyed would probably switch logging off for the rest.

So a run needs exactly one BenchLog, made before any thread starts its measured loop and destroyed after every thread has finished it. I put that into SharedBenchLog, which keeps a std::weak_ptr behind a mutex and hands out std::shared_ptr copies. The first thread to arrive finds the weak pointer empty and makes the log; the others receive the same object. The library holds threads at a barrier on entering the loop and at another on leaving it, so all of them own the log before any one can release it.

With 2 threads, for example, the first call to SharedBenchLog constructs a BenchLog and the second call locks the weak pointer and returns the same object. Both threads run their loops, both drop their pointers, and the later one to do so destroys the log. The next run, which the library starts while it searches for a suitable iteration count, finds the weak pointer expired and makes a fresh log. Keeping one static log for the whole process would be simpler, but the file would then carry lines from one benchmark into the size reported by another.

I also considered letting the thread with index 0 create and delete the log through a global pointer. That is a common pattern with this library, but it spreads the creation and the deletion over each benchmark body, and the accessor for the thread index has changed its form between library releases. Shared ownership states the lifetime in one place and needs only the standard library.

The logBytes counter needs care as well. The library adds up the counters of all threads, so if the log holds 400 bytes and 4 threads each report it, a plain counter would show 1600. LogBytes builds the counter with kAvgThreads, which divides the sum by the number of threads and shows 400 again. With one thread the division is by 1, so the value BM_ElogNotAdmitted reports today keeps its meaning. All threads read the size after the closing barrier while still holding the log, so they should all read the same size.

I give BM_ElogWrittenLine the same counter. Its lines/s figure is derived from the iteration count and the elapsed time alone, so it would look healthy even if nothing reached the file. A size that grows with the iterations shows that the lines really were written. In the not-admitted case the opposite holds: the size should stay that of the opening text, however many threads take part.

Running the not-admitted case in 8 threads still leaves one question open, because none of those threads ever writes. BM_ElogNotAdmittedBesideWriter covers it with a std::thread that writes lines until it is told to stop, while the measured thread makes the same call as BM_ElogNotAdmitted. The measured loop starts only once the writer has completed at least one call; otherwise the short calibration runs could finish before the writer is even scheduled. The writer is joined before the local BenchLog goes out of scope, so no ELOG call can meet a log that is being destroyed. The number of its calls is reported as writerCalls, so a reader can see that the writer was active.

The new registrations all use UseRealTime. A thread blocked on a mutex uses hardly any CPU time, so CPU time would hide exactly the waiting that these runs should reveal. The empty call gets the same thread counts and the same clock, which keeps the baseline comparable at every thread count.

The existing registrations stay exactly as they are, and the threaded ones come after them as separate registrations. Adding a thread count to an existing registration would append a suffix to its name, even for 1 thread, and would break comparisons with saved results. ThreadRange(2, kMaxThreads) with kMaxThreads at 8 yields 2, 4 and 8 threads, and those results carry their own suffix. A machine with fewer than 8 cores will also show scheduling effects at the top end, which a reader has to allow for.

I would not assert timings, since they depend on the machine. What is worth checking by hand after a run is the structure of the results: the old names are still present, logBytes for the not-admitted case does not grow with the thread count, logBytes for the written line grows with the iterations, and writerCalls is at least 1. If the comment about the lock is right, the not-admitted case beside a writer should stay far closer to its single-thread cost than to the cost of a written line.

@@ -1,15 +1,21 @@
 // ELOG for a level the program log does not admit (no formatting, no lock)
 // beside an empty function call with the same arguments, and ELOG for a
 // written line with the program log's configuration (file sender, flushed
-// after every line).
+// after every line). These cases run in one thread and in 2, 4 and 8 threads
+// that share one log; the level that is not admitted is also measured beside
+// a thread that keeps writing.
 
 #include "elog.h"
 #include "logger/logger.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include <stdlib.h>
 
@@ -50,6 +56,33 @@
     EventLog* m_pLog = nullptr;
 };
 
+// The largest number of threads a case is measured with.
+constexpr int kMaxThreads = 8;
+
+// The one log of a run, shared by its threads. Each thread takes it before
+// its measured loop and holds it until it returns. No thread enters the loop
+// before all have arrived, so the first one makes the log and the last one
+// to let go of it ends it.
+std::shared_ptr<BenchLog> SharedBenchLog()
+{
+    static std::mutex mutex;
+    static std::weak_ptr<BenchLog> current;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<BenchLog> log = current.lock();
+    if (log == nullptr) {
+        log = std::make_shared<BenchLog>();
+        current = log;
+    }
+    return log;
+}
+
+// The size of the log as a counter. Every thread reports the same file, so
+// the mean over the threads is shown, not the sum.
+benchmark::Counter LogBytes(const BenchLog& log)
+{
+    return benchmark::Counter(static_cast<double>(log.fileSize()), benchmark::Counter::kAvgThreads);
+}
+
 __attribute__((noinline)) void EmptyCall(int count, int level, int msgNr, const char* format, ...)
 {
     benchmark::DoNotOptimize(count);
@@ -67,38 +100,65 @@
     }
 }
 BENCHMARK(BM_EmptyFunctionCall);
+BENCHMARK(BM_EmptyFunctionCall)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 void BM_ElogNotAdmitted(benchmark::State& state)
 {
-    BenchLog log;
+    const std::shared_ptr<BenchLog> log = SharedBenchLog();
     for (auto _ : state)
         ELOG(1, 5, 160, "SQLITE_QUERY_DONE: %s: \n", "SELECT * FROM Request");
-    state.counters["logBytes"] = static_cast<double>(log.fileSize());
+    state.counters["logBytes"] = LogBytes(*log);
 }
 BENCHMARK(BM_ElogNotAdmitted);
+BENCHMARK(BM_ElogNotAdmitted)->ThreadRange(2, kMaxThreads)->UseRealTime();
+
+void BM_ElogNotAdmittedBesideWriter(benchmark::State& state)
+{
+    // The same call while another thread writes line after line.
+    BenchLog log;
+    std::atomic<bool> stop{false};
+    std::atomic<int> calls{0};
+    std::thread writer([&stop, &calls] {
+        while (!stop.load()) {
+            ELOG(2, 3, 120, "Send item %s, %d bytes\n", "PHGETFILE", calls.load() + 1);
+            ++calls;
+        }
+    });
+    while (calls.load() == 0)
+        std::this_thread::yield();
+    for (auto _ : state)
+        ELOG(1, 5, 160, "SQLITE_QUERY_DONE: %s: \n", "SELECT * FROM Request");
+    stop.store(true);
+    writer.join();
+    state.counters["writerCalls"] = static_cast<double>(calls.load());
+}
+BENCHMARK(BM_ElogNotAdmittedBesideWriter)->UseRealTime();
 
 void BM_CoreLogNotAdmitted(benchmark::State& state)
 {
     // The core's own test: one pass over the targets under its lock.
-    BenchLog log;
+    const std::shared_ptr<BenchLog> log = SharedBenchLog();
     Logger::Core* core = Logger::Core::instance();
     for (auto _ : state)
         core->log(5, nullptr, nullptr, -1, __FILE__, __LINE__, nullptr, "ELOG", nullptr, nullptr, 0, 160,
                   "SQLITE_QUERY_DONE: %s: \n", "SELECT * FROM Request");
 }
 BENCHMARK(BM_CoreLogNotAdmitted);
+BENCHMARK(BM_CoreLogNotAdmitted)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 void BM_ElogWrittenLine(benchmark::State& state)
 {
-    BenchLog log;
+    const std::shared_ptr<BenchLog> log = SharedBenchLog();
     int i = 0;
     for (auto _ : state)
         ELOG(2, 3, 120, "Send item %s, %d bytes\n", "PHGETFILE", ++i);
     state.SetItemsProcessed(state.iterations());
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["logBytes"] = LogBytes(*log);
 }
 BENCHMARK(BM_ElogWrittenLine)->UseRealTime();
+BENCHMARK(BM_ElogWrittenLine)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 } // namespace
 
